While a MAG picture is being read, the streams its decoder holds whole count against the run's bound on whole-image memory. That is right, but closing the reader frees those streams and leaves their bytes in the run's count. Any whole-image store requested later in the run then gets less room than is really free, and may be refused for lack of memory that nobody is using. After a MAG picture is closed, the run's count should no longer include its streams. What counts while the picture is open, and the limit its streams are held to, should stay as they are.

The run keeps one count of whole-image bytes, reached through `ctx.full_image_bytes`, and it is measured against `full_image_limit`, which is 512 MiB. When a MAG picture opens, `mag_open_input` hands the decoder whatever the count leaves of that limit, then adds `held_bytes()` to the count. On close, `mag_close_input` stops the row thread and resets the decoder, which frees the streams. Nothing in the close touches the count, so the bytes stay charged after the memory is gone.

The cause is an unpaired charge: the addition in the open has no matching subtraction. The count is a pointer to a number that belongs to the run, not to the reader, so it outlives the picture. The other stores that share it, such as the coefficients of `-o` and the pictures pxv keeps, are charged against the same bound. A store requested before the close competes with live streams, and that is correct. One requested after the close competes with memory that has already been returned.

Suppose the count starts at 0 and the decoder holds 314572800 bytes (300 MiB). Today the count is 314572800 after the open and still 314572800 after the close, so only 222298112 bytes of the 536870912 remain. A later store of 262144000 bytes (250 MiB) would bring the total to 576716800 and be refused, although none of the stream memory is in use any more. With the fix the count returns to 0 at the close, and the same store fits.

The amount given back has to be exactly the amount charged, so I store it in the record as `streams_granted` when the streams are opened. Calling `held_bytes()` again at the close would save a member, but it sums the sizes of the decoder's buffers, including the one for the pixel data. That stream is normally read piece by piece, and its buffer probably changes size as rows are decoded. A different answer at the close would leave the count too high or, worse, push it below what the other stores had charged. Remembering the number removes that dependence.

I also considered giving the bytes back from a destructor, so that no path could miss it. That is unsafe here, because the record lives in the run's arena and may be destroyed after the count itself. `LoneRead` is one such case: its arena is declared before its `full_image_bytes`, so the arena goes last. A run that ends in a failure has no further use for the count anyway, so `close_input` is the right and only place. I put the charge and its return in two small functions next to each other, so the pairing is easy to see.

Order matters in the close. The thread that makes rows ahead uses the decoder, so `s.ahead.stop()` must still come first. Only then is the decoder freed and the count lowered. Setting `streams_granted` back to 0 afterwards means the same bytes cannot be subtracted twice. The record starts zeroed, so a close without any charge subtracts nothing.

The opening side keeps its behaviour. With 104857600 bytes already charged by another store, the decoder is still limited to 432013312 bytes. If it holds 52428800, the count rises to 157286400 exactly as it does now. The difference comes at the close, where the count goes back to 104857600 instead of staying at 157286400, so the other store's charge is preserved. The size check on the header still runs before any stream is read. The comment above it also explains the accounting, so that part belongs with the new function.

A test should open a MAG picture whose flag streams precede its pixel data, with a nonzero value already in the count. It should check that the count rises by the held bytes, read every row, close, and expect the starting value exactly. It is worth running this once with a small picture and once with one large enough for rows to be made ahead, since the close then also has a thread to stop. Reading the rows before closing matters, because that is when the decoder's buffers could change size.

@@ -21,6 +21,9 @@
 struct MagReader : InputModule {
   std::unique_ptr<StdioByteSource> source;
   std::unique_ptr<MagDecoder> decoder;
+  // What the streams the decoder holds whole added to the run's count of
+  // whole-image bytes, to be taken off it when they are freed.
+  uint64_t streams_granted;
   uint32_t palette[256];  // red, green, blue in the low three bytes
   PaletteRows map_row;
   std::vector<uint8_t> indexes;  // the row decoded last
@@ -69,6 +72,28 @@
   s.decoder->read_row(row);
 }
 
+// Reads the file up to its last stream. The streams the decoder holds whole
+// may take what the run's other whole-image stores (the coefficients of -o)
+// have left of the bound, and count against it with them until
+// close_counted_streams. The amount is kept in the record, since the
+// decoder's buffers may have other sizes once rows have been read.
+void open_counted_streams(ReadContext& ctx, MagReader& s) {
+  uint64_t& held = *ctx.full_image_bytes;
+  s.decoder->open_streams(full_image_limit - std::min(held, full_image_limit));
+  s.streams_granted = s.decoder->held_bytes();
+  held += s.streams_granted;
+}
+
+// Frees the decoder with the streams it holds, and takes their bytes off
+// the run's count, so that a store made after this picture has their room.
+// Called by close_input and not by a destructor: when a failure unwinds the
+// run, the record may outlive the count.
+void close_counted_streams(ReadContext& ctx, MagReader& s) {
+  s.decoder.reset();
+  *ctx.full_image_bytes -= s.streams_granted;
+  s.streams_granted = 0;
+}
+
 void mag_open_input(ReadContext& ctx) {
   MagReader& s = module_record<MagReader>(ctx);
   s.errors = ctx.errors;
@@ -78,16 +103,13 @@
   s.decoder = std::make_unique<MagDecoder>(*s.source, MagFailure{decoder_failed, &s});
   // A size neither program takes is refused from the header, in the
   // library's words, before the streams are read (they may be as large as
-  // the bound allows). The streams the decoder holds whole count against
-  // the run's bound with any other whole-image store (the coefficients of -o).
+  // the bound allows).
   s.decoder->open_header();
   const MagPicture& header = s.decoder->picture();
   if (header.width > JPEG_MAX_DIMENSION ||
       (header.lines_200 ? 2 * header.height : header.height) > JPEG_MAX_DIMENSION)
     fail_in_library_words(*ctx.errors, JERR_IMAGE_TOO_BIG, JPEG_MAX_DIMENSION);
-  uint64_t& held = *ctx.full_image_bytes;
-  s.decoder->open_streams(full_image_limit - std::min(held, full_image_limit));
-  held += s.decoder->held_bytes();
+  open_counted_streams(ctx, s);
 
   const MagPicture& picture = s.decoder->picture();
   for (int i = 0; i < 256; ++i)
@@ -129,7 +151,7 @@
 void mag_close_input(ReadContext& ctx) {
   MagReader& s = module_record<MagReader>(ctx);
   s.ahead.stop();
-  s.decoder.reset();
+  close_counted_streams(ctx, s);
   s.source.reset();
   s.indexes = {};
 }
